Text that is too long for its report cell can be cut in the middle of a character that is stored as several code units. A syllable can lose its vowel sign, and half of a flag can be left behind, so the cell shows something the record does not say. For characters stored as surrogate pairs, the cut can also come out shorter than the cell allows. Cut text should end after a whole character as a reader sees it, and should use the room that is there. Plain ASCII words and codes must be cut as they are today.

PrintTab passes every cell text through CutToFit with the cell's inner width, so whatever CutToFit keeps is what the report shows. When the whole text does not fit, CutToFit looks for the longest fitting start by halving between lo and hi. Both are plain indices into the QString, so every UTF-16 code unit counts as a possible place to cut. The only correction comes after the loop, where a trailing high surrogate is dropped.

That correction covers just one way of breaking a character. What a reader takes for one character can be several code points: a consonant with a vowel sign, two regional indicators that form a flag, or emoji joined by a zero-width joiner. The loop accepts a place between those parts whenever the shorter start fits, and nothing afterwards moves it back. The cell then shows a different syllable or a stray symbol, which is worse than a missing character because it looks like real data.

A Devanagari example shows it. Take the text U+0915 U+093F U+0915 U+093F, which is the same syllable twice, and assume the consonant measures 800 units, the sign 300, and the limit is 2000. The whole text is 2200 and does not fit. Today lo starts at 0 and hi at 3. The start of length 2 measures 1100 and fits, and the start of length 3 measures 1900 and fits too, so three code units are kept and the second syllable loses its vowel.

The second fault is in the search itself. A probe at mid can fall inside a surrogate pair, and the text being measured then ends in a lone high surrogate, whose width belongs to whatever glyph the font substitutes for it. If that glyph is wider than the real character, the probe fails and hi drops below a place that would have fitted. Dropping the surrogate after the loop cannot win that room back.

With numbers: take three pairs of 1000 units each, a lone surrogate measured at 1400, and a limit of 2100. Today the first probe is at length 3 and measures 2400, so hi becomes 2, and the search ends with one pair. Two pairs measure 2000 and would have fitted. So the result is not the longest start that fits, although the comment above the loop says it is.

Both faults have the same cause, so I want to settle where a cut is allowed before anything is measured. A small helper, cutPlaces, collects 0 and each grapheme boundary that QTextBoundaryFinder reports inside the text. The halving then runs over that list instead of over code units, and each probe measures a start made of whole characters. In the Devanagari case the places are 0 and 2, so one complete syllable is kept. In the surrogate case they are 0, 2 and 4, both probes fit, and two pairs are kept.

The obvious alternative is to leave the loop alone and step back to a boundary afterwards, as the surrogate check does now. That would repair the split syllable, but the probes would still measure broken characters, so the lost room would remain. Extending the check by hand to combining marks and joiners would also mean rebuilding rules that Qt already carries. The finder is part of QtCore, so it needs only an include.

The end of the text stays out of the list, because the whole text is already known not to fit when the search starts. This plays the part that starting hi at size minus one plays today. The list always holds 0, so hi is never negative, and a cell narrower than the first character still gets an empty text. One present result needs care: a stray high surrogate in damaged text is never left at the end of a cut. The finder may report a boundary after such a unit, so the helper skips any place that follows a high surrogate.

For ordinary ASCII words and codes there is a boundary after every code unit, so the list holds the same indices the loop tries today and the kept text is identical. The one ASCII exception is a carriage return followed by a line feed, which counts as one character and is no longer separated. Building the list costs one pass over the text, but the kept text still goes into m_cuts under its key, so a repeated value should not pay for it again. The halving still assumes that widths grow with the length, as the existing comment says, and I leave that assumption as it is.

Tests should avoid fixed widths, since those depend on the installed font. For a text of repeated syllables or flags, a test can step through a range of widths and check that the length of each result is a multiple of the cluster length. For surrogate pairs, it can check that the result fits and that one more pair would not. An ASCII text checked against a simple loop that shortens it by one character at a time pins down the unchanged case. The label code also calls CutToFit for a line of text, so labels gain the same behaviour.

@@ -4,7 +4,8 @@
  * closes the page and opens the next, and finish() closes the last page and moves the document
  * out. Header and footer hooks run around each page under an m_inHook guard, and with a sink each
  * page is handed over once its footer is drawn. Fonts are kept once each in the document's list,
- * and text is measured on a fixed 1200-dpi image, so widths come out in 1/1200 inch.
+ * and text is measured on a fixed 1200-dpi image, so widths come out in 1/1200 inch. A text too
+ * long for its cell is cut between whole characters as a reader sees them, never inside one.
  */
 #include "reports/pageengine.h"
 
@@ -12,6 +13,7 @@
 #include "app/session.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +36,24 @@
         return img;
     }();
     return &image;
+}
+
+// The places where a text that does not fit whole may be cut, in rising order: 0, then the end
+// of each character as a reader sees it. A letter with its marks, a flag or a joined emoji is one
+// such character, however many code units it takes. The end of the text itself is left out.
+QVector<int> cutPlaces(const QString &text)
+{
+    QVector<int> places = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        const int place = int(finder.toNextBoundary());
+        if (place < 0 || place >= text.size())
+            break;
+        // A stray high surrogate in a damaged text is never left at the end of a cut.
+        if (!text.at(place - 1).isHighSurrogate())
+            places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -170,8 +190,8 @@
         return;
     }
     const Tab &tab = m_tabs[m_tabIndex++];
-    // The text is cut to the cell's inner width: a 2.0-inch cell with a 0.05 margin leaves 1.9
-    // inches.
+    // The text is cut after a whole character to the cell's inner width: a 2.0-inch cell with a
+    // 0.05 margin leaves 1.9 inches.
     DrawOp op = makeOp(DrawOp::Cell, CutToFit(text, tab.width - 2 * tab.margin), tab.position, tab.justify);
     op.w = float(tab.width);
     op.margin = float(tab.margin);
@@ -374,22 +394,21 @@
         m_cuts.insert(key, text);
         return text;
     }
-    // Cut at the right, a character at a time, until what is left fits: the longest start
-    // that fits, found by halving (widths grow with the length).
-    int lo = 0, hi = text.size() - 1;
-    // The search starts at size - 1 because the whole text is already known not to fit. lo ends as
-    // the longest prefix whose width is within the limit.
+    // Cut at the right, a whole character at a time, until what is left fits: the longest start
+    // that fits, found by halving over the places to cut (widths grow with the length). Only
+    // whole characters are measured, so half a surrogate pair never decides a step.
+    const QVector<int> places = cutPlaces(text);
+    int lo = 0, hi = places.size() - 1;
+    // The whole text is already known not to fit, so its end is not among the places. lo ends as
+    // the index of the last place whose prefix is within the limit; index 0 keeps nothing.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= limit)
+        if (fm.horizontalAdvance(text.left(places[mid])) <= limit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // The cut never splits a surrogate pair; its high half is dropped too.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
-    const QString kept = text.left(lo);
+    const QString kept = text.left(places[lo]);
     m_cuts.insert(key, kept);
     return kept;
 }
